buildLayout spells out button creation separately for the parameter rows, Get Configuration, UnLock and OK, each time pairing a constructor call with its own setObjectName. A button added without its name would go unnoticed. Have buttons created and named in one step, with captions, object names and order unchanged.

In buildLayout, each button takes two statements: a QPushButton constructed with a caption and this as parent, then a setObjectName call on the same pointer. The pair appears for the parameter button inside the loop, for btn_getConf, and for Command2 and Command1 after the loop. Nothing ties the two statements together, so a button copied without its second line still compiles and looks right, but has an empty object name. Anything that looks widgets up by name would then miss it.

I put the pair into a local lambda, makeButton, at the top of buildLayout. A private member function would need a declaration in the class, which is too much for something that only this function uses. The lambda takes two const char pointers and converts both with QString::fromLatin1, because the loop already converts param.caption and param.button that way. The fixed buttons can then pass plain literals. Those literals are pure ASCII, so fromLatin1 yields the same strings as QStringLiteral. The cost is a small conversion at run time, which does not matter for a dialog built once per instance.

I leave the grid placement outside the lambda. The Get Configuration button advances row as it is placed, while UnLock and OK share a row in columns 0 and 1, so row and column arguments would make each call harder to read for little gain. Creation order also stays as it is: each parameter button is still created before its box, and UnLock before OK. The default tab order, which follows creation order, therefore does not move.

For UnLock, the present lines give a button with the text "UnLock" and the object name "Command2", and makeButton("UnLock", "Command2") gives the same two values. For Get Configuration, both forms give the name "btn_getConf". A test should find these buttons by object name under the dialog and compare their text, and do the same for one parameter row using its caption and button fields.

@@ -32,9 +32,15 @@
 void FactoryConfigPage::buildLayout() {
     auto *grid = new QGridLayout(this);
     int row = 0;
+    // Every button of the page is made here, so none goes without its object name; the caller
+    // places it in the grid.
+    const auto makeButton = [this](const char *caption, const char *name) {
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
     for (const ParamRow &param : factory::paramRows()) {
-        auto *button = new QPushButton(QString::fromLatin1(param.caption), this);
-        button->setObjectName(QString::fromLatin1(param.button));
+        auto *button = makeButton(param.caption, param.button);
         // Nothing reads the boxes back; they only show the last known value.
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(param.box));
@@ -50,15 +56,12 @@
         // Get Configuration gets its own grid row right under Filament Turn-On. btn_getConf is
         // created only here, so the connect below depends on that row being in the table.
         if (id == Param::FilamentTurnOn) {
-            btn_getConf = new QPushButton(QStringLiteral("Get Configuration"), this);
-            btn_getConf->setObjectName(QStringLiteral("btn_getConf"));
+            btn_getConf = makeButton("Get Configuration", "btn_getConf");
             grid->addWidget(btn_getConf, row++, 0);
         }
     }
-    Command2 = new QPushButton(QStringLiteral("UnLock"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command2 = makeButton("UnLock", "Command2");
+    Command1 = makeButton("OK", "Command1");
     grid->addWidget(Command2, row, 0);
     grid->addWidget(Command1, row, 1);
 
